The command-line fuzz target spends time on every passing input preparing failure text that nobody reads, and for a long plan that cost grows with the number of steps times the length of the command line. Passing inputs should skip this work so that runs get through more inputs, with checks and failure messages unchanged.

The target joins `arguments` into `shown` right after `parseCommandLine`, even when the result is neither `Usage` nor `Run` and no check uses the text. Inside the loops it gets worse. `shown + u' ' + port` and `shown + u' ' + step.action` are function arguments, so they are built before `expect` looks at its condition. `expect` reads the detail only when the condition is false, so on a passing input each of these strings is a full copy of the command line that is thrown away. With many steps the copying is quadratic in the input size.

I move the text building behind the condition, in a local lambda, `expectLine`, which returns at once when the check holds. Otherwise it joins `arguments` and hands the result to `expect`, which prints and aborts as before. Letting `expect` itself accept a callable would also work, but that helper is shared by the fuzz targets, and this need is local. Merely moving the join below the `Run` test would leave the per-step copies, which are the larger cost.

The extra item is passed as a pointer, with null meaning that there is none. Testing for an empty string instead would change the message for an empty port name, which today ends in a space after the joined arguments. Conditions, their order and the skip for `RawAction` stay as they are, so what has to be confirmed is that a deliberately broken condition still prints the same two lines.

Take the arguments `power-on`, `vol+`, `vol+`, which probably parse to three named steps. Today the target builds `power-on vol+ vol+` once, then copies it three more times with the step's name appended, all for checks that pass. With the lambda it builds none of these strings. If the action check failed on the second step, the detail would be `power-on vol+ vol+ vol+` both before and after.

@@ -26,26 +26,32 @@
             arguments << QString::fromUtf8(argument);
 
     const Parsed parsed = parseCommandLine(arguments);
-    const QString shown = arguments.join(u' ');
+    // Shows the command line, and `item` after it; joined only when the expectation fails.
+    const auto expectLine = [&arguments](bool holds, const char *what,
+                                         const QString *item = nullptr) {
+        if (holds)
+            return;
+        const QString shown = arguments.join(u' ');
+        expect(false, what, item ? QString(shown + u' ' + *item) : shown);
+    };
     if (parsed.kind == Parsed::Kind::Usage) {
-        expect(!parsed.error.isEmpty(), "a usage error says what is wrong", shown);
+        expectLine(!parsed.error.isEmpty(), "a usage error says what is wrong");
         return 0;
     }
     if (parsed.kind != Parsed::Kind::Run)
         return 0;
     const Plan &plan = parsed.plan;
-    expect(plan.speed == 19200 || plan.speed == 9600, "the line runs at a speed the panel has",
-           shown);
-    expect(!plan.steps.empty(), "a run has something to send", shown);
+    expectLine(plan.speed == 19200 || plan.speed == 9600, "the line runs at a speed the panel has");
+    expectLine(!plan.steps.empty(), "a run has something to send");
     for (const QString &port : plan.ports)
-        expect(!vx62::deviceNameError(port), "every port names a device", shown + u' ' + port);
+        expectLine(!vx62::deviceNameError(port), "every port names a device", &port);
     for (const Step &step : plan.steps) {
-        expect(step.replyWatch >= 0 && step.replyWatch <= MaxTimeout, "a reply watch lies in range",
-               shown);
+        expectLine(step.replyWatch >= 0 && step.replyWatch <= MaxTimeout,
+                   "a reply watch lies in range");
         if (step.action == RawAction)
             continue;
         const Action *action = findAction(step.action);
-        expect(action != nullptr, "a step names a known action", shown + u' ' + step.action);
+        expectLine(action != nullptr, "a step names a known action", &step.action);
     }
 
     // Nearest names: never more than asked for, and an exact name is its own nearest.
